Saving a large batch of ledger rows with InsercaoMovProduto sends every collected row in one INSERT, however many values it binds. Past the engine's limit on bound values the statement is refused and the whole batch is lost, although each row is valid. A batch of any number of rows should be written in the order joined, and it should still be stored completely or not at all. A row that juntar refuses should also leave nothing behind in the batch, so that the rows accepted around it can still be written correctly.

InsercaoMovProduto::gravar joins all of m_tuplos behind cabecaInsercaoCompleta and passes all of m_valores to a single db.exec. Nothing in it looks at how many values that statement binds. The statement grows with the batch, so its size depends on how many rows the caller has joined.

Engines do limit this number. A default SQLite build accepts at most 32766 bound values in one statement. PostgreSQL's protocol counts them in 16 bits, which gives 65535. Whether the Qt driver for PostgreSQL really sends the values that way still has to be checked, but staying at or below 65535 is safe in either case.

Take rows whose tuples hold 41 question marks, one for NumRegisto and 40 for columns. With 799 rows the statement binds 32759 values and fits in SQLite. With 800 rows it binds 32800, and a default build refuses it. gravar then returns false and clears both lists, so the caller loses 800 good rows because of a limit that has nothing to do with their content.

I want gravar to divide the batch itself. Asking callers to do it would mean they must know how many columns each row binds, and only this code decides that. src/stock/LancaMovProduto.cpp calls juntar and then one gravar, and that use can stay exactly as it is.

A fixed number of rows per statement would be simpler, but it fits badly. Rows that give few columns bind few values, and rows that give many bind far more, so a safe fixed number would have to assume the widest row and would cut ordinary batches for no reason. Counting the values of each tuple keeps a statement as large as the engine allows.

The count can come from the tuple text. A bound column appears as a question mark, and a column left out appears as a literal that is either empty quotes, 0 or NULL, so counting question marks gives the exact number of values. That makes a rule out of something that is true now by chance, so I state it beside literalNaoDado: a literal must not contain a question mark. The alternative is a second list of counts in the class, which would mean changing its declaration for a number the text already holds.

cortarEmFatias walks the tuples in order and starts a new FatiaInsercao when the next tuple would take the current one past the limit. The comparison is strictly greater, so a statement may bind exactly 32766 values on SQLite. For 1000 rows of 41 values, the first statement carries 799 rows and 32759 values, and the second carries 201 rows and 8241 values. Together they make the 41000 values that were collected, and the second one reads its values starting at index 32759.

Several statements bring a risk that one statement does not have: the first could succeed and the second fail, leaving part of a batch in the ledger. I therefore open a Transaction around them when there is more than one. Its declaration says that it rolls back unless commit is called and that nested guards become savepoints, so it works both inside a caller's transaction and outside one. If the guard does not start, gravar returns false before it writes anything.

When everything fits in one statement, I run that statement with no guard. One INSERT is already atomic, and a batch that works now should not start paying for a savepoint. For those batches the SQL text and the values passed to db.exec are the same as before.

Dividing the values relies on one invariant: m_valores must hold exactly the values that the question marks in m_tuplos ask for. juntar breaks it at present. It appends numRegisto to m_valores first and then each value as the loop reaches it, and it returns as soon as valorLinha refuses a text that is too long. The tuple is never appended, but the values before the refusal stay in the list.

Suppose a first row with 41 values is accepted, and a second row is refused at its fifth bound column. The second row leaves its number and four values behind. If a third row with 41 values is then accepted, there are 82 question marks and 87 values, and the third row's NumRegisto placeholder lines up with the refused row's number. The driver probably rejects the mismatch, but the batch is spoiled either way. Collecting the row in a local QVariantList and appending it to m_valores after the loop leaves exactly 82 values. It also covers an amount outside the range of Currency, which throws in the middle of a row.

gravar takes both lists out of the object with std::exchange before it does anything else with them. The object is then empty and can collect again on every path, including the early returns inside the transaction, without repeating the two clear calls at each one. An empty batch still returns true without touching the database, and this is the reason for including the utility header explicitly.

One thing has to be checked in Database: a caller that sees false probably reads lastError() afterwards, and by then the guard's destructor has rolled back. The rollback should leave the message of the failed INSERT in place. MeteNoMovProCompleto is not exposed to this, because one row binds at most its number and one value per column, far below either limit, and so it never opens the guard.

A test on SQLite should join enough rows to pass 32766 values, call gravar once, and check the number of rows and the contents of the first and last, as well as a row on each side of the cut. A second test should give a row in the later part a NumRegisto that already exists, then expect false and an unchanged ledger. A third should join a good row, a row with a text that is too long and another good row, then expect both good rows to be stored with their own values. In each case vazia() should be true after gravar.

@@ -3,7 +3,9 @@
  * binds every insert column and takes NumRegisto from the engine. InsercaoMovProduto collects rows
  * whose numbers the caller already knows, binding only the columns each row gives (plus date-time
  * columns) and writing literals for the rest. gravar then sends all collected tuples as one
- * multi-row INSERT and clears them. Every balance query shares one signed sum per dialect, and
+ * multi-row INSERT, or as several inside one transaction when they bind more values than the
+ * engine takes in a statement, and clears them. Every balance query shares one signed sum per
+ * dialect, and
  * SaldoProduto's conditions follow the kind escolherFuncaoSaldo picks from the filter fields that
  * are set.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include <QHash>
 
@@ -79,7 +82,8 @@
 }
 
 // A column that was not given and whose value does not depend on the row: written into the
-// statement as its literal rather than bound.
+// statement as its literal rather than bound. No literal may hold a question mark, because
+// parametrosTuplo counts the question marks of a tuple to know how many values it binds.
 std::optional<QString> literalNaoDado(const ColunaDef& c) {
     switch (c.tipo) {
     case TipoColuna::Texto:
@@ -140,8 +144,8 @@
     return *feitos.insert(forma, u'(' + marcas.join(u',') + u')');
 }
 
-// NumRegisto followed by every column of the table in table order; gravar appends the tuples,
-// joined by commas.
+// NumRegisto followed by every column of the table in table order; gravarFatia appends the tuples
+// of one statement, joined by commas.
 const QString& cabecaInsercaoCompleta() {
     static const QString sql = [] {
         QStringList colunas{QStringLiteral("NumRegisto")};
@@ -150,6 +154,48 @@
         return QStringLiteral("INSERT INTO MovProduto (%1) VALUES ").arg(colunas.join(u','));
     }();
     return sql;
+}
+
+// The most values one statement may bind. A default SQLite build refuses more than 32766;
+// PostgreSQL's protocol counts them in 16 bits, so it carries 65535 at most. A single row, with
+// one value per column and its NumRegisto, is far below both.
+qsizetype limiteParametros(const Dialect& d) { return d.isSQLite() ? 32766 : 65535; }
+
+// How many values a tuple made by tuploInsercao binds: NumRegisto's and one per bound column.
+qsizetype parametrosTuplo(const QString& tuplo) { return tuplo.count(u'?'); }
+
+// The consecutive rows that go into one INSERT: where they start in the list of tuples and in the
+// list of values, and how many of each they take.
+struct FatiaInsercao {
+    qsizetype primeiroTuplo = 0;
+    qsizetype tuplos = 0;
+    qsizetype primeiroValor = 0;
+    qsizetype valores = 0;
+};
+
+// Cuts the collected rows, in order, into statements that bind at most `limite` values each; a row
+// is never split. Example: with a limit of 100, three rows of 41 values give one statement of two
+// rows (82 values) and one of a single row (41 values, starting at value 82).
+std::vector<FatiaInsercao> cortarEmFatias(const QStringList& tuplos, qsizetype limite) {
+    std::vector<FatiaInsercao> fatias;
+    qsizetype primeiroValor = 0;
+    for (qsizetype i = 0; i < tuplos.size(); ++i) {
+        const qsizetype n = parametrosTuplo(tuplos[i]);
+        if (fatias.empty() || fatias.back().valores + n > limite)
+            fatias.push_back({i, 0, primeiroValor, 0});
+        fatias.back().tuplos += 1;
+        fatias.back().valores += n;
+        primeiroValor += n;
+    }
+    return fatias;
+}
+
+// Writes the rows of one slice in one INSERT; false on failure, with the reason in the database's
+// last error.
+[[nodiscard]] bool gravarFatia(Database& db, const QStringList& tuplos, const QVariantList& valores,
+                               const FatiaInsercao& f) {
+    const QString sql = cabecaInsercaoCompleta() + tuplos.mid(f.primeiroTuplo, f.tuplos).join(u',');
+    return db.exec(sql, valores.mid(f.primeiroValor, f.valores));
 }
 
 // Appends column c's value to `valores`. A given text longer than the column's declared size is
@@ -262,40 +308,58 @@
 }
 
 // Adds one row with a NumRegisto chosen by the caller. Nothing reaches the database until gravar.
+// A refused row leaves the rows already collected as they were, so others can still be joined.
 Resultado<> InsercaoMovProduto::juntar(Database& db, const LinhaMovProduto& linha, qint64 numRegisto) {
     const QString dado = linha.texto(ColMovProduto::DataSys);
     const QString agora =
         dado.isEmpty() ? db.agoraServidor().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : dado;
     const std::vector<ColunaDef>& cs = colunasMovProduto();
     const QByteArray forma = formaLinha(linha);
+    // The row's values are gathered apart and join m_valores only once all of them are accepted:
+    // gravar needs m_valores to hold exactly what the tuples' placeholders ask for.
+    QVariantList valores;
     // Room for the forty or so columns a posting gives, plus NumRegisto.
-    m_valores.reserve(m_valores.size() + 48);
-    m_valores << numRegisto;
+    valores.reserve(48);
+    valores << numRegisto;
     for (size_t i = 0; i < cs.size(); ++i) {
         // Values are appended in table order, only for bound columns, which is the order of
         // tuploInsercao's placeholders, so the k-th value meets the k-th question mark.
         if (ligada(forma, i)) {
-            if (auto r = valorLinha(cs[i], linha, i, agora, m_valores); !r)
+            if (auto r = valorLinha(cs[i], linha, i, agora, valores); !r)
                 return r;
         }
     }
     m_tuplos << tuploInsercao(forma);
+    m_valores.append(valores);
     return {};
 }
 
-// Sends every collected row in one INSERT and empties both lists whatever the outcome, so the
-// object can collect again. With no rows it writes nothing and reports success.
+// Sends every collected row, in the order joined, and empties both lists whatever the outcome, so
+// the object can collect again. With no rows it writes nothing and reports success. Rows that bind
+// more values than one statement takes go in several, and either all of them are stored or none.
 bool InsercaoMovProduto::gravar(Database& db) {
-    if (m_tuplos.isEmpty())
+    // Taken out of the object first, so every return below leaves it empty.
+    const QStringList tuplos = std::exchange(m_tuplos, {});
+    const QVariantList valores = std::exchange(m_valores, {});
+    if (tuplos.isEmpty())
         return true;
-    const QString sql = cabecaInsercaoCompleta() + m_tuplos.join(u',');
-    const bool ok = db.exec(sql, m_valores);
-    m_tuplos.clear();
-    m_valores.clear();
-    return ok;
-}
-
-// Single-row use of InsercaoMovProduto; returns the number the caller passed in.
+    const std::vector<FatiaInsercao> fatias = cortarEmFatias(tuplos, limiteParametros(db.dialect()));
+    // One statement is all or nothing by itself.
+    if (fatias.size() == 1)
+        return gravarFatia(db, tuplos, valores, fatias.front());
+    // Inside a caller's transaction this guard is a savepoint; a failed statement undoes the ones
+    // before it when the guard goes out of scope.
+    Transaction transaccao(db);
+    if (!transaccao.ok())
+        return false;
+    for (const FatiaInsercao& f : fatias)
+        if (!gravarFatia(db, tuplos, valores, f))
+            return false;
+    return transaccao.commit();
+}
+
+// Single-row use of InsercaoMovProduto, always one statement; returns the number the caller passed
+// in.
 Resultado<qint64> MeteNoMovProCompleto(Database& db, const LinhaMovProduto& linha, qint64 numRegisto) {
     InsercaoMovProduto ins;
     if (auto r = ins.juntar(db, linha, numRegisto); !r)
